The comparison of the spreadsheet copy with the batch output only ever runs with the default distance meter. The columns `mw`, `limit` and `verdict` depend on the meter, so a batch that ignored the meter it was given would still agree with the copy. Make it possible to compare the two tables for a chosen meter precision. Cover the worked figure with finer and unequal meters, and two figures whose calculation stops, one before the misclosure can be tested and one after. The comparisons that name no meter must keep checking the batch's own default.

The comparison rests on two helpers that produce the same row in two ways. `CopyRow` calculates the figure directly and passes `TestMisclosure(outcome, MeterPrecision{})` to `TabSeparatedResults`. `BatchRow` writes a small CSV and sends it through `RunBatch`. The copy's meter is therefore fixed in the code, and the batch is called without options, so it uses whatever default it has. The comment in `CopyRow` says as much: the batch tests with the default meter.

That leaves a real input of both tables untested. `BatchOptions` has a `meter` member for the misclosure test of each figure, and `TestMisclosure` takes the meter as a parameter. If `RunBatch` dropped `options.meter` and always tested with the default, the present comparison would still succeed, because the default is the one meter it tries. A user with a better or worse instrument would then get one verdict in the copy and possibly another in the batch.

The natural remedy is to let `ExpectSameRow` take a meter and hand it to both helpers. The alternative is a separate test that calls `RunBatch` with options and looks at the three columns alone. That would repeat the CSV building and the cell-by-cell comparison, and it would miss a meter that disturbs some other column. With the parameter on the existing helper, each new case still compares every column that the two tables share.

The type of that parameter needs some care. A plain `MeterPrecision` defaulting to `MeterPrecision{}` looks simplest, but `BatchRow` would then always set `options.meter`. The existing comparisons would no longer notice if the batch's own default moved away from `MeterPrecision{}`, and that is a check they make today. I therefore use `std::optional<MeterPrecision>`. When it is empty, `BatchRow` leaves the options as constructed and `CopyRow` falls back to `MeterPrecision{}`, so the two defaults are still compared with each other.

With several meters per figure, a failure message that names only the figure and the column is not enough to find the case. `ExpectSameRow` therefore opens a `SCOPED_TRACE` with the meter's two parts, or with a phrase saying that the batch's default is in use. `TableNumber` writes the parts, as it already writes the inputs of the batch row.

Agreement between the tables is necessary but weak for this purpose. Both sides go through the same test of the misclosure, so they could agree on three empty cells. I want each tested row checked against itself as well: `limit` is twice `mw`, and `verdict` follows from comparing the absolute value of `w` with `limit`. A small helper reads those texts back as numbers and also takes the verdict that the case expects, so a case cannot drift to the other verdict unnoticed.

The worked figure is a good first example, because its verdict depends on the meter. Estimating by hand from its geometry, its misclosure is about 2.8 seconds. The default meter of 2 mm and 2 ppm gives an `mw` of about 2.4 seconds, so the limit is about 4.9 seconds and the verdict is `pass`. A meter of 0.5 mm and 0.5 ppm has a quarter of each standard error, so its limit is about 1.2 seconds and the verdict is `exceeded`. Under the present helpers only the first of these two can be asked for, while the new parameter reaches both.

Those two meters have equal parts, so they cannot tell the millimetre part from the ppm part. For that I compare 5 mm with 1 ppm against 1 mm with 5 ppm. The distances of the worked figure are all near half a kilometre, where one ppm is worth about half a millimetre. The first meter therefore has the larger standard error on each side and must have the larger limit. By the same estimate the limits are about 9 and 5.6 seconds, and both verdicts are `pass`. A batch that exchanged the two parts would disagree with the copy here.

The meter should change the test and leave the calculation alone. The new case checks that `w`, `ms` and `m` have the same text with the fine meter as with the default. It also names the default meter explicitly and expects the whole row to equal the row obtained without one. That second check covers the difference between an empty optional and a value equal to the default.

Stopped calculations need their own case, because the test of the misclosure depends on the condition's coefficients and not on completion. With P on the line AB, `w` is stored but the coefficients fail, so there is nothing to test `w` with. `mw`, `limit` and `verdict` must be empty for either meter tried. The case also checks that `w` is present, since otherwise the empty columns could simply mean that the calculation stopped too early.

The figure with A and C swapped is the opposite situation. It stops at `adjustment.adjustedDistances`, after the coefficients are known, so the misclosure test exists although the figure never completes. Its `w` is -602353.375 seconds, while the limits for meters of a few millimetres are only seconds. The verdict is therefore `exceeded` for both meters. This is the row a user most needs to see marked, so the copy and the batch should both be held to it.

I avoid meters of zero or of enormous precision values. `TestMisclosure` may return nothing when the meter's figures are out of all proportion, and where exactly that begins still has to be checked before a case relies on it. It is also a question about the tolerance itself, whereas this comparison is about the two outputs receiving the same meter. Ordinary instrument values are enough to show that.

The remaining work is small. The opening comment should mention the meter among the things that may vary, and `<optional>` and `<string>` become direct includes. Calls to `ExpectSameRow` that name no meter compile unchanged because the new parameter has a default, and they run the batch with untouched options. `CopyRow` and `BatchRow` take the meter without a default, so neither can be called with the meter forgotten.

@@ -1,11 +1,14 @@
 // The window's copy for a spreadsheet and the batch output are one table:
 // for the same figure every column they share holds the same text, whether
-// the calculation completed or stopped, and wherever it stopped.
+// the calculation completed or stopped, wherever it stopped, and whichever
+// distance meter the misclosure is tested with.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,21 +48,33 @@
     return byHeader;
 }
 
-Cells CopyRow(SurveyRecord r)
+// The meter both tables test with; none leaves the batch to its own default.
+using Meter = std::optional<MeterPrecision>;
+
+std::string MeterText(const Meter& meter)
+{
+    if (!meter) return "the batch's default meter";
+    return "meter " + TableNumber(meter->a) + " mm + " + TableNumber(meter->b) + " ppm";
+}
+
+Cells CopyRow(SurveyRecord r, const Meter& meter)
 {
     NullSink sink;
     const CalculationOutcome outcome = CalculateOutcome(r, sink);
-    // The batch tests with the default meter.
-    return FirstRow(TabSeparatedResults(outcome, TestMisclosure(outcome, MeterPrecision{}), ""), '\t');
-}
-
-Cells BatchRow(const SurveyRecord& f)
+    // A batch that is given no meter tests with the default one.
+    const auto test = TestMisclosure(outcome, meter.value_or(MeterPrecision{}));
+    return FirstRow(TabSeparatedResults(outcome, test, ""), '\t');
+}
+
+Cells BatchRow(const SurveyRecord& f, const Meter& meter)
 {
     std::string csv = std::string(kBatchHeader) + "\n" + f.PointName;
     for (double v : {f.Xa, f.Ya, f.Xb, f.Yb, f.Xc, f.Yc, f.S1, f.S2, f.S3}) csv += "," + TableNumber(v);
     std::string out;
     std::ostringstream log;
-    RunBatch(ReadFromString(csv + "\n"), [&out](std::string_view bytes) { out += bytes; }, log);
+    BatchOptions options;
+    if (meter) options.meter = *meter;
+    RunBatch(ReadFromString(csv + "\n"), [&out](std::string_view bytes) { out += bytes; }, log, options);
     return FirstRow(out, ',');
 }
 
@@ -70,10 +85,12 @@
 }
 
 // The copy against the batch, cell for cell; the batch's `line` is its own.
-// Returns the copy's row for the checks of each figure.
-Cells ExpectSameRow(const SurveyRecord& figure)
-{
-    const Cells copy = CopyRow(figure), batch = BatchRow(figure);
+// Both test the misclosure with `meter`. Returns the copy's row for the
+// checks of each figure.
+Cells ExpectSameRow(const SurveyRecord& figure, const Meter& meter = std::nullopt)
+{
+    SCOPED_TRACE(MeterText(meter));
+    const Cells copy = CopyRow(figure, meter), batch = BatchRow(figure, meter);
     EXPECT_EQ(batch.size(), copy.size() - 9 + 1) << "the copy has the nine input values, the batch the line";
     for (const auto& [column, text] : batch) {
         if (column == "line") continue;
@@ -126,5 +143,58 @@
     EXPECT_EQ(row.at("E"), "") << "no ellipse after a stop";
 }
 
+double NumberIn(const Cells& row, const char* column) { return std::stod(row.at(column)); }
+
+// The row has a misclosure test that agrees with its own w, and this verdict.
+void ExpectMisclosureTest(const Cells& row, const std::string& verdict)
+{
+    const double limit = NumberIn(row, "limit");
+    EXPECT_DOUBLE_EQ(limit, 2 * NumberIn(row, "mw"));
+    EXPECT_EQ(std::abs(NumberIn(row, "w")) > limit, verdict == "exceeded");
+    EXPECT_EQ(row.at("verdict"), verdict);
+}
+
+TEST(CopyAndBatch, SameMisclosureTestForEachMeter)
+{
+    const SurveyRecord figure = Named(testing::WorkedFigure(), "P1");
+    const Cells usual = ExpectSameRow(figure);
+    ExpectMisclosureTest(usual, "pass");
+    EXPECT_EQ(ExpectSameRow(figure, MeterPrecision{}), usual) << "the default meter, named";
+
+    // A quarter of the default limit is less than the figure's misclosure.
+    const Cells fine = ExpectSameRow(figure, MeterPrecision{0.5, 0.5});
+    ExpectMisclosureTest(fine, "exceeded");
+    EXPECT_LT(NumberIn(fine, "limit"), NumberIn(usual, "limit"));
+    for (const char* column : {"w", "ms", "m"})
+        EXPECT_EQ(fine.at(column), usual.at(column)) << column << " does not depend on the meter";
+
+    // Below a kilometre a millimetre weighs more than a ppm.
+    const Cells fixedPart = ExpectSameRow(figure, MeterPrecision{5.0, 1.0});
+    const Cells ppmPart = ExpectSameRow(figure, MeterPrecision{1.0, 5.0});
+    ExpectMisclosureTest(fixedPart, "pass");
+    ExpectMisclosureTest(ppmPart, "pass");
+    EXPECT_GT(NumberIn(fixedPart, "limit"), NumberIn(ppmPart, "limit"));
+}
+
+TEST(CopyAndBatch, SameMisclosureTestForEachMeterAfterAStop)
+{
+    using testing::Figure;
+    const SurveyRecord onAB = Named(Figure(0, 0, 3, 4, 3, -4, 2, 7, std::sqrt(23.4)), "PonAB");
+    const SurveyRecord swapped =
+        Named(Figure(2450, 3550, 3000, 3000, 2500, 2600, 474.345, 412.308, 509.905), "swapped");
+    for (const MeterPrecision& meter : {MeterPrecision{0.5, 0.5}, MeterPrecision{5.0, 1.0}}) {
+        // w is stored, but there are no coefficients to test it with.
+        const Cells untested = ExpectSameRow(onAB, meter);
+        EXPECT_NE(untested.at("w"), "");
+        for (const char* column : kToleranceColumns) EXPECT_EQ(untested.at(column), "") << column;
+
+        // The coefficients are known before the stop, so w is tested.
+        const Cells tested = ExpectSameRow(swapped, meter);
+        EXPECT_EQ(tested.at("step"), "adjustment.adjustedDistances");
+        EXPECT_EQ(tested.at("w"), "-602353.375");
+        ExpectMisclosureTest(tested, "exceeded");
+    }
+}
+
 }  // namespace
 }  // namespace corvanet
